When a check in the product choice tests fails, the output often does not say enough to find the cause. A failed row of the type table does not print the operator kinds, country or express value. A wrong accept step does not show which steps came back. Several yes-or-no checks print just "false". An empty offer can even break the run at the label check. Failures of these checks should show the inputs and the values received, with line breaks in step messages readable, while every expectation stays as strict as it is today.

These tests compare results of the product choice rules, and the comparisons themselves are sound. The weakness is in what a failure prints. GoogleTest prints the source text of each argument and the values of the two sides. For a check inside a loop, or one reduced to a boolean, that leaves out exactly what a maintainer needs first: what was asked, and what came back.

The loop over the type table is the first case. On a mismatch it prints the two code lists and row.why, but the expression text says row.kinds and row.country rather than their values. I put a SCOPED_TRACE in the loop body with the three flags, the country and the express value. The flags carry their field names ARRN1, RDE and ARRN2, so nobody has to recall the order of the initializer.

Take the row with kinds {false, false, true}, country "mx" and express 0, which expects SD alone. If the rules returned nothing, the present output would show an empty list against [SD], plus the reason. With the trace it also says ARRN1 false, RDE false, ARRN2 true, country mx, express 0. That is enough to repeat the call by hand. testing::Message prints a bool as true or false, so the flags need no conversion.

The label check right after the loop has a worse problem. It calls first() on the offered list, and first() on an empty QList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. A rule that offers nothing would therefore probably abort the test program instead of failing one check. I keep the list in a variable and read value(0), which returns a default TProductType when the list is empty. The label is then an empty string, the comparison fails normally, and the message prints the offered codes.

The check on the temporary store only asks whether AA is contained, so a failure prints false. The comment above it already worries about telling an empty table from a rule that drops AA. A table that has rows but lacks AA gives the same confusion, and the ASSERT_FALSE does not catch it. I collect the stored codes and print them beside the offered ones. If AA is missing from both lists, the reference rows are at fault; if it is missing from the offer alone, the rule is.

The key check for SL without a variant has the same shape. EXPECT_TRUE on isEmpty() hides which key was offered too early. Comparing with an empty QStringList is the same condition, and GoogleTest then prints the list. If keyChoices wrongly returned kSha256Rsa2048 there, the present output would be false with the reason, and the new output would contain "SHA-256 RSA 2048 bits". The size check on variants keeps its expected 3 and prints the variants it counted.

The accept steps need more care, because value(0) on an empty list gives a default step. That avoids an out-of-range read, but it blurs two different failures. For steps("SL", -1, -1), an empty list and a single step with an empty message both show up as an empty string today. The kind has a similar trap: its default is Accept, so a missing step for RJ looks like a step of kind Accept.

I therefore add a function, described, that turns the inputs and the whole list into text. It names the call, gives the number of steps, and puts the kind and message of each step on its own line. For an empty answer to the SL call it begins with acceptSteps(SL, -1, -1) gave 0 step(s), which cannot be mistaken for a step without text. Since it takes the full list, an unexpected second step shows up as well, although the checks compare only the first one.

The kinds get names through a small switch. GoogleTest does not know the enumerators of TAcceptStep::Kind, so a mismatch against Kind::Confirm prints a raw value at best. The switch covers the four enumerators and has no default label, which lets a compiler with the usual warnings point out a kind added later. The return after the switch only serves a value outside the enum.

An alternative is a PrintTo overload for TAcceptStep. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the productchoice namespace, outside the anonymous namespace of these tests. Another test defining the same overload differently would then break the one definition rule. A plain local function avoids that. It can also include the inputs of the call, which a printer of one step cannot know.

The RA confirmation is checked by its beginning and end because its spacing and CRLF line breaks matter. A failing startsWith prints only false, and printing the raw message would not help much: a carriage return is invisible on a terminal or moves the cursor back. So described writes \r and \n as visible escapes. If the text came with a plain \n after "AVISO  IMPORTANTE", today's output would be false, and the new one would show \n where the expected start has \r\n.

The four checks on a missing variant or key now share one table and one loop, each row holding type, variant, key and expected message. This way the values printed by described are the same ones passed to the call, and they cannot drift apart. RJ and RE share a short loop for the same reason. The AA call with key 0 stays on its own, since it expects an empty list rather than a message. I do not also compare the kind in the table, because the present checks leave it open and this work is about output.

The last case is Perfil after the second applySelection. The test reuses the state on purpose to see that CERTINMEDIATO is cleared, yet a failure prints only that isEmpty() was false. Passing the list through testing::PrintToString shows what is left over. The list is a QList of pairs of QString, so GoogleTest can walk it without a further helper. Should the entry survive, the output would probably show CERTINMEDIATO with the value 1.

No expected value changes anywhere, and no check gets weaker. The messages are built only from the inputs of the checks and the values the rules returned, so a passing test behaves as before apart from a little string work. No separate test is needed for the helper functions, but it is worth breaking one expectation of each kind locally and reading the result. The RA text deserves that most, because its escaping is the one transformation applied to the data. The only new include is <string>, for the return type of described.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaly {
 namespace {
 
@@ -22,6 +24,35 @@
     QStringList out;
     for (const TProductType& type : types) out.append(type.code);
     return out;
+}
+
+// GoogleTest does not know the names of an enum, so a failure takes them from here.
+const char* kindName(TAcceptStep::Kind kind) {
+    switch (kind) {
+        case TAcceptStep::Kind::Accept:
+            return "Accept";
+        case TAcceptStep::Kind::Stop:
+            return "Stop";
+        case TAcceptStep::Kind::Confirm:
+            return "Confirm";
+        case TAcceptStep::Kind::Notice:
+            return "Notice";
+    }
+    return "unknown";
+}
+
+// One call of acceptSteps for a failure message: its inputs, then every step it gave. The number
+// of steps tells a missing step from the default one that value(0) puts in its place.
+std::string described(const char* type, int variant, int key, const QList<TAcceptStep>& steps) {
+    testing::Message out;
+    out << "acceptSteps(" << type << ", " << variant << ", " << key << ") gave " << steps.size() << " step(s)";
+    for (const TAcceptStep& step : steps) {
+        // Escaped, so that a CRLF line break can be told from a plain one.
+        QString message = step.message;
+        message.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+        out << "\n  " << kindName(step.kind) << ": " << message.toStdString();
+    }
+    return out.GetString();
 }
 
 // Every code the rules name, in one order.
@@ -59,20 +90,29 @@
         {{false, false, false}, "es", 0, {}, "no operator kind, nothing"},
         {{true, true, true}, "es", 2, {"AA"}, "express kinds offer AA alone"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "ARRN1 " << row.kinds.ARRN1 << ", RDE " << row.kinds.RDE << ", ARRN2 "
+                                        << row.kinds.ARRN2 << ", country " << row.country << ", express "
+                                        << row.express);
         EXPECT_EQ(codes(offeredTypes(allRows(), row.kinds, QLatin1String(row.country), row.express)), row.offered)
             << row.why;
+    }
     // The input row says "persona jurídica" in lower case, so the capitals show that the label is
-    // reworked and not copied from the row.
-    EXPECT_EQ(offeredTypes(allRows(), {true, false, false}, QStringLiteral("es"), 0).first().label,
-              QStringLiteral("Certificado de Persona Jurídica"));
+    // reworked and not copied from the row. With value(0) an empty offer fails here and does not abort.
+    const QList<TProductType> level1 = offeredTypes(allRows(), {true, false, false}, QStringLiteral("es"), 0);
+    EXPECT_EQ(level1.value(0).label, QStringLiteral("Certificado de Persona Jurídica"))
+        << "offered: " << testing::PrintToString(codes(level1));
 
     test::TempStore store;
     const QList<QPair<QString, QString>> stored = typeRows(store.tdm->store().database());
     // Stops here on an empty type table, which would otherwise look like a rule that drops AA.
     ASSERT_FALSE(stored.isEmpty());
-    EXPECT_TRUE(
-        codes(offeredTypes(stored, {true, true, true}, QStringLiteral("es"), 0)).contains(QStringLiteral("AA")));
+    // Both lists are printed: AA may be missing from the store or dropped by the rule.
+    QStringList storedCodes;
+    for (const auto& row : stored) storedCodes.append(row.first);
+    const QStringList offered = codes(offeredTypes(stored, {true, true, true}, QStringLiteral("es"), 0));
+    EXPECT_TRUE(offered.contains(QStringLiteral("AA")))
+        << "stored: " << testing::PrintToString(storedCodes) << "\noffered: " << testing::PrintToString(offered);
 }
 
 TEST(ProductChoice, ModalitiesKeysAndTheChecksBeforeAccepting) {
@@ -82,10 +122,10 @@
               (QStringList{kStandardMode, kImmediateMode}));
     EXPECT_EQ(modalities(QStringLiteral("AA"), QStringLiteral("ec"), false), QStringList{kStandardMode});
     EXPECT_EQ(modalities(QStringLiteral("AB"), QStringLiteral("es"), true), (QStringList{kStandardMode, kLevel2Mode}));
-    EXPECT_EQ(variants(QStringLiteral("SL")).size(), 3);
+    EXPECT_EQ(variants(QStringLiteral("SL")).size(), 3) << testing::PrintToString(variants(QStringLiteral("SL")));
     // SL has three variants, and its keys depend on the one chosen; AA has no such step and gives
     // its key choice at -1.
-    EXPECT_TRUE(keyChoices(QStringLiteral("SL"), -1).isEmpty()) << "no key before an SSL variant";
+    EXPECT_EQ(keyChoices(QStringLiteral("SL"), -1), QStringList()) << "no key before an SSL variant";
     EXPECT_EQ(keyChoices(QStringLiteral("SL"), 0), QStringList{kSha256Rsa2048});
     EXPECT_EQ(keyChoices(QStringLiteral("AA"), -1), QStringList{kSha256Rsa2048});
 
@@ -95,25 +135,39 @@
     const auto steps = [](const char* type, int variant, int key) {
         return acceptSteps(QLatin1String(type), variant, key);
     };
-    // Variant and key are both missing here; the variant is asked for first, since the keys of SL
-    // follow from it.
-    EXPECT_EQ(steps("SL", -1, -1).value(0).message, QStringLiteral("Seleccione el tipo de certificado SSL."));
-    EXPECT_EQ(steps("SD", -1, -1).value(0).message, QStringLiteral("Seleccione el tipo de certificado Sede."));
-    EXPECT_EQ(steps("EE", -1, 0).value(0).message,
-              QStringLiteral("Seleccione el tipo de certificado de empleado público."));
+    const struct {
+        const char* type;
+        int variant;
+        int key;
+        QString message;
+    } missing[] = {
+        // Variant and key are both missing for SL; the variant is asked for first, since the keys
+        // of SL follow from it.
+        {"SL", -1, -1, QStringLiteral("Seleccione el tipo de certificado SSL.")},
+        {"SD", -1, -1, QStringLiteral("Seleccione el tipo de certificado Sede.")},
+        {"EE", -1, 0, QStringLiteral("Seleccione el tipo de certificado de empleado público.")},
+        {"AA", -1, -1, QStringLiteral("Seleccione el algoritmo y la longitud de llave.")},
+    };
+    for (const auto& row : missing) {
+        const QList<TAcceptStep> got = steps(row.type, row.variant, row.key);
+        EXPECT_EQ(got.value(0).message, row.message) << described(row.type, row.variant, row.key, got);
+    }
     // AA with a key chosen needs nothing more, so an empty list of steps means the choice can be
     // accepted at once.
-    EXPECT_TRUE(steps("AA", -1, 0).isEmpty());
-    EXPECT_EQ(steps("AA", -1, -1).value(0).message, QStringLiteral("Seleccione el algoritmo y la longitud de llave."));
+    const QList<TAcceptStep> complete = steps("AA", -1, 0);
+    EXPECT_TRUE(complete.isEmpty()) << described("AA", -1, 0, complete);
     // RA asks for a confirmation, while RJ and RE below give a notice. The checks on the start and
     // end of the text pin its spacing and its CRLF line breaks.
     const QList<TAcceptStep> ra = steps("RA", -1, 0);
-    ASSERT_EQ(ra.size(), 1);
-    EXPECT_EQ(ra[0].kind, Kind::Confirm);
-    EXPECT_TRUE(ra[0].message.startsWith(QStringLiteral("      \"AVISO  IMPORTANTE\"\r\n=")));
-    EXPECT_TRUE(ra[0].message.endsWith(QStringLiteral("¿Continuar con la solicitud?")));
-    EXPECT_EQ(steps("RJ", -1, 0).value(0).kind, Kind::Notice);
-    EXPECT_EQ(steps("RE", -1, 0).value(0).kind, Kind::Notice);
+    const std::string raText = described("RA", -1, 0, ra);
+    ASSERT_EQ(ra.size(), 1) << raText;
+    EXPECT_EQ(ra[0].kind, Kind::Confirm) << raText;
+    EXPECT_TRUE(ra[0].message.startsWith(QStringLiteral("      \"AVISO  IMPORTANTE\"\r\n="))) << raText;
+    EXPECT_TRUE(ra[0].message.endsWith(QStringLiteral("¿Continuar con la solicitud?"))) << raText;
+    for (const char* type : {"RJ", "RE"}) {
+        const QList<TAcceptStep> got = steps(type, -1, 0);
+        EXPECT_EQ(got.value(0).kind, Kind::Notice) << described(type, -1, 0, got);
+    }
 }
 
 TEST(ProductChoice, TheSelectionBecomesTheNewDossiersValues) {
@@ -130,7 +184,7 @@
     // The same state is used again on purpose: the standard mode must clear the CERTINMEDIATO
     // entry left by the first call, leaving Perfil set but empty.
     applySelection({QStringLiteral("SL"), 2, kStandardMode, 1}, QStringLiteral("es"), state);
-    EXPECT_TRUE(state.Perfil->isEmpty());
+    EXPECT_TRUE(state.Perfil->isEmpty()) << "left over: " << testing::PrintToString(*state.Perfil);
     EXPECT_EQ(state.serverCertificateKind, 2);
     EXPECT_EQ(state.keyLength, QStringLiteral("1024"));
     EXPECT_EQ(state.algorithm, QStringLiteral("SHA1WithRSAEncryption"));
